A version text such as "1.3.2-gamma" counts as a development build today, merely because its suffix starts with "g". Such a build is then checked for releases as a development build. A version text should count as one when it names a git commit, as "1.3.2-5-gdeadbee" does.

`isDevelopmentBuild` answers true as soon as "-g" occurs anywhere in `productVersion`. That marker is meant to introduce a commit id in the `git describe` form, but nothing looks at what follows it. The updater passes the result for the running program to `checkReleases`, and `parseReleaseFile` takes the same flag to decide whether the beta channel counts. A wrong answer can therefore offer beta releases to someone who does not run a development build.

I want the function to examine the text after "-g". Git writes an abbreviated id as at least 4 lower-case hex digits, so I require that length and reuse `isLowerHex`, which already tests exactly that alphabet. Demanding that the id ends the whole text would be simpler, but it would reject "1.3.2-5-gdeadbee-dirty", which is still a development build. So the id ends at the next "-", "+" or ".", or at the end of the text. `isLowerHex` accepts empty text and its comment speaks of one caller's length check, so the comment has to cover a second caller.

For "1.3.2-gamma" the present search finds "-g" and returns true. Under the new rule the candidate id is "amma", which is long enough but contains "m", so the result is false. For "1.3.2-5-gdeadbee" the candidate is "deadbee", seven hex digits, and the result stays true. A text without "-g", such as "1.3.2-beta", gives false both ways.

The first "-g" need not be the one that names the commit: in "1.3.2-gamma-5-gdeadbee" the word comes first. The search therefore has to continue after a failed candidate instead of giving up. A suffix word of five or more letters spelled only with a to f after the "g" still looks like a commit, and the text alone cannot settle that case. A test should pin down the plain word, the word followed by a real commit, the "-dirty" ending, and a bare "-g" with nothing after it, which becomes false.

@@ -110,7 +110,7 @@
 
 bool isLowerHex(std::string_view text)
 {
-    // Empty text passes here; the caller's length check keeps it out.
+    // Empty text passes here; each caller's length check keeps it out.
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
@@ -214,7 +214,19 @@
 
 bool isDevelopmentBuild(std::string_view productVersion)
 {
-    return productVersion.find("-g") != std::string_view::npos;
+    // git describe names the commit as "-g" and an abbreviated id of at least 4 hex digits. The id
+    // ends the text or is followed by another suffix, as in "1.3.2-5-gdeadbee-dirty"; a word such
+    // as "-gamma" is no commit, and the search goes on after it.
+    constexpr size_t SHORTEST_COMMIT_ID = 4;
+    size_t at = productVersion.find("-g");
+    while (at != std::string_view::npos) {
+        std::string_view id = productVersion.substr(at + 2);
+        id = id.substr(0, id.find_first_of("-+."));
+        if (id.size() >= SHORTEST_COMMIT_ID && isLowerHex(id))
+            return true;
+        at = productVersion.find("-g", at + 2);
+    }
+    return false;
 }
 
 ReleaseCheck parseReleaseFile(std::string_view text, VersionParts running, bool developmentBuild)
